Calibration tables pasted from a spreadsheet often carry blank columns at the right edge, such as "1;2;;" on every line, and the import rejects them although x and y are complete. Accept such tables by ignoring trailing columns that are blank in the whole text. A column with text in any line must still count.

ParseCalibrationTable splits each non-blank line with SplitFields and requires two or three cells. Every separator produces another cell, so trailing separators count as columns even when nothing stands in them. For a text of "1;2;;", "2;4;;" and "3;6;;", the first line yields four cells and the call fails with "Zeile 1: zwei oder drei Spalten erwartet (x;y oder x;y;Gewicht)." With a single trailing semicolon the count of three passes, but Cell returns false for the empty third cell, so the line does not read as numbers. The user has two complete columns and has to strip separators by hand.

Simply dropping empty cells at the end of each line would be shorter, but it would treat a missing weight as if the weight column were absent from that line. Whether a column is blank is a property of the whole table, so I determine the used width once, before the rows are read, just as the separator is chosen once for all lines. The width starts at 2, because x and y are always required, and grows to the last column that has text in any line. Cells beyond that width are dropped before the count check. I use Cell to obtain the text, because it already trims blanks and removes quotes, so a quoted empty cell is also blank; its numeric result does not matter here.

With the new width, the three lines above shrink to two cells each and give x = 1, 2, 3 and y = 2, 4, 6 without weights. Weighted rows such as "1;2;1;" keep three cells. If one line reads "1;2;" while another has a weight, the width is 3 and the empty cell remains, so it fails in Cell as it does today. A line "1;2;;" in such a weighted table now passes the count check and then fails in Cell on its empty weight. Text in a fourth column keeps the width at 4 and still triggers the column message. A header text over a third column counts as text too, so that column is kept even if the cells below it are empty.

The command line import passes its text to this function and takes the error from it, so it needs no change. Tests should pin down the padded two-column table, with one and with two trailing semicolons, and a padded weighted table. They should also check that a missing weight in a later row is still rejected, as is a filled fourth column. A tab-separated case is worthwhile as well, since blank trailing cells are hard to see there.

@@ -58,6 +58,24 @@
         // An empty cell or a non-finite value fails.
         return p.Valid() && !text.empty() && std::isfinite(p.value);
     }
+
+    // The columns up to the last one with text in any line, at least x and y. Spreadsheets pad
+    // their rows with blank columns on the right.
+    std::size_t UsedColumns(const std::vector<std::string_view>& lines, char separator)
+    {
+        std::size_t used = 2;
+        std::string text;
+        double value = 0;
+        for (std::string_view line : lines) {
+            std::vector<std::string> cells = SplitFields(line, separator);
+            for (std::size_t c = used; c < cells.size(); ++c) {
+                Cell(cells[c], separator, text, value);
+                if (!text.empty())
+                    used = c + 1;
+            }
+        }
+        return used;
+    }
 }
 
 bool ParseCalibrationTable(std::string_view text, TCalibrationTable& table, std::string& error)
@@ -65,12 +83,15 @@
     table = TCalibrationTable();
     std::vector<std::string_view> lines = Lines(text);
     char separator = Separator(lines);
+    std::size_t used = UsedColumns(lines, separator);
     int columns = 0;
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (Trim(std::string(lines[i])).empty())
             continue;
         std::vector<std::string> cells = SplitFields(lines[i], separator);
+        if (cells.size() > used)
+            cells.resize(used);
         std::string lineName = "Zeile " + std::to_string(i + 1);
         if (cells.size() < 2 || cells.size() > 3) {
             error = lineName + ": zwei oder drei Spalten erwartet (x;y oder x;y;Gewicht).";
